Whenever a goal is moved, added or removed, the goals screen throws away every card and builds all of them again. The open detail does the same with its material rows as soon as one material differs. Moving a goal one place therefore replaces the very card the player has just tapped, along with all its untouched neighbours. A card should stay with its goal, and a row with its material, for as long as they remain on the list. Only what is new should be built, only what has gone should be destroyed, and the order shown must still follow the plan.

syncCards takes the live children of list and compares them with the goals position by position. The flag same holds only when the counts agree and each card's goalId equals the id of the goal at that index. As soon as it is false, and both list and card are set, clear destroys every live card and the loop clones the template once per goal. syncDetail follows the same pattern with GoalMaterialRow, its material key and detailList.

The comparison is right for an edited level, because the ids don't change and the cards stay. It is too coarse for the other changes. Moving, adding or removing a goal always breaks the positional match, and the only answer the code has to a broken match is to start again from nothing. A card already carries the id of its goal, so the information needed to keep it is there, but it is only used to decide between keeping all the cards and keeping none.

Take three goals with ids 1, 2 and 3, and move goal 3 up, so the plan's order becomes 1, 3, 2. At index 1 the card says 2 and the goal says 3, so same turns false. Three cards are destroyed and three are cloned, although no goal came or went. Destruction happens at the end of the frame, so list holds six children until then. The card whose button was tapped is among the destroyed ones, and any focus the host keeps on that button probably goes with it.

What I want is to match by key instead of by position. For each wanted key, in the wanted order, I look for a live child that already carries it. If there is one, it stays; if not, the template is cloned and given the key. Live children that no wanted key claims are destroyed. With ids 1, 2, 3 becoming 1, 3, 2, that means no clone and no destruction, only a new child order.

Cards and rows need exactly the same steps and differ only in the component type, the container, the template and the field that holds the key. I therefore put the steps into one function template, matchChildren, next to live and clear, and pass the key field as a pointer to member: GoalCard::goalId for cards and GoalMaterialRow::material for rows. Writing it out twice would leave two copies of the ordering logic, which is the delicate part.

A smaller step would be to handle a move alone, by calling setSiblingIndex on the moved card. That would need move to touch the cards itself, while the header comment says that changes come back through the keeper's notification and that sync() redraws from the plan. It would also do nothing for removal, undo or the rows. Matching inside the sync functions keeps that arrangement and covers any difference between the old list and the new one, whatever caused it.

The order needs care. A clone is placed as the container's last child, so a goal put back in the middle by Undo gets a card at the end. ScreenObject offers setChildOrder, which arranges the children in one pass, but it refuses an order that doesn't name every child once. Children waiting for destruction are still in the container, so an order made only of the wanted cards would be refused whenever something had just been destroyed. I append the pending children after the wanted ones, which makes the order complete.

I only ask for a new order when the live children aren't already in the wanted one. setChildOrder probably marks the container as changed for the renderer, and most syncs change only numbers or text, so calling it every time could cause needless redrawing. Calling live a second time, after cloning and destroying, gives the actual order to compare with, and when that equals the wanted list the container is left alone.

Removing goal 2 from 1, 2, 3 shows the other common case. Today the sizes are 3 and 2, so three cards are destroyed and two cloned. With matching, the cards of 1 and 3 are found, the card of 2 is left over and destroyed, and the remaining live order is already 1, 3, so nothing is reordered. If Undo comes in the same frame, the old card of 2 is pending and live skips it. A fresh card is cloned and put between 1 and 3, with the pending one last.

The detail gains in the same way. If it shows rows for materials a, b and c, and the goal then needs a, c and d, the present comparison fails at the second row and all three rows are rebuilt. Afterwards a and c stay, b is destroyed and d is cloned. This also applies when openDetail is called for another goal while a detail is open: rows for shared materials are kept, and since the loop after the match writes to all the rows, their numbers are those of the newly chosen goal.

Keeping an object is only safe if what it displays is refreshed, because a kept card may have a new position and a kept row a new goal. Both functions already run a loop after the rebuild that fills in each card or row, and it runs whether or not anything was rebuilt. So matching has to deliver just two things: the right objects in the right order, and the key on each clone. The key is set before the clone is switched on, as the row code does today.

There are a few odd cases. A live child without the expected component can't be matched, and a second child with a key already taken would never be claimed, so both are destroyed while the children are being indexed. Today they would break the comparison and be cleared with the rest, so they disappear either way. When the container or the template is missing, the function returns the live children untouched, which is what the current code ends up with, and the bounds in the card loop stay necessary for that reason.

Two comments stop being accurate. The one above live says that counting pending children would make the comparisons in syncCards and syncDetail fail, but those comparisons disappear; the reason to skip such children becomes that a goal could be matched to a card about to vanish. The header comment should also state that cards and rows persist. I add the map include as well, because the function indexes children in a std::map and shouldn't depend on another header for it.

A test should hold on to the card objects, move a goal, step a frame, and check that the same objects are present in the plan's new order. Another should remove a middle goal and undo, once with a frame in between and once without, and check both the order and that the neighbours' cards survived. For the detail, switching between two goals that share a material should keep that row and show the second goal's numbers. The tests I know of read a card's text by position or call Undo, and neither depends on the cards being new.

@@ -3,12 +3,14 @@
  * taps into calls on PlanKeeper. Cards and rows hold only an id or a key, and pass taps on to
  * GoalList or the keeper. Changes come back through the keeper's notification, which runs sync()
  * to redraw from the plan, so the code that moves or removes a goal doesn't redraw the cards
- * itself. Removal takes two steps, askRemove and then RemoveConfirmed, and leaves a copy behind
- * for Undo.
+ * itself. A card stays with its goal and a row with its material while they are on the list, so a
+ * redraw builds only what is new. Removal takes two steps, askRemove and then RemoveConfirmed,
+ * and leaves a copy behind for Undo.
  */
 #include "goals/goal_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_run.h"
 #include "app/plan_keeper.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Objects marked for destruction can still be among the children, so they are left out; counting
-// them would make the comparisons in syncCards and syncDetail fail. The pointers don't own the
+// Objects marked for destruction can still be among the children, so they are left out; otherwise
+// matchChildren could give a goal a card that is about to vanish. The pointers don't own the
 // objects and are meant for use right away.
 std::vector<engine::ScreenObject*> live(const std::shared_ptr<engine::ScreenObject>& container) {
     std::vector<engine::ScreenObject*> out;
@@ -32,6 +34,51 @@
 // over the container's own children.
 void clear(engine::World& world, const std::shared_ptr<engine::ScreenObject>& container) {
     for (auto* c : live(container)) world.destroy(c);
+}
+
+// Makes the container's live children stand for the wanted keys, in that order, and returns them.
+// `key` is the field of T that says what a child stands for. A child whose key is still wanted is
+// kept, a missing one is cloned from the template, and the rest are destroyed. Without a container
+// or a template nothing changes, and the children are returned as they are.
+template <class T, class Key>
+std::vector<engine::ScreenObject*> matchChildren(engine::World& world,
+                                                 const std::shared_ptr<engine::ScreenObject>& container,
+                                                 const std::shared_ptr<T>& original, Key T::*key,
+                                                 const std::vector<Key>& wanted) {
+    std::vector<engine::ScreenObject*> present = live(container);
+    if (!container || !original) return present;
+    std::map<Key, engine::ScreenObject*> byKey;
+    for (engine::ScreenObject* o : present) {
+        std::shared_ptr<T> c = o->get<T>();
+        // A child without the component, or with a key that is already taken, can't be matched.
+        if (!c || !byKey.emplace((*c).*key, o).second) world.destroy(o);
+    }
+    std::vector<engine::ScreenObject*> out;
+    for (auto& k : wanted) {
+        if (auto it = byKey.find(k); it != byKey.end()) {
+            out.push_back(it->second);
+            byKey.erase(it);
+            continue;
+        }
+        std::shared_ptr<engine::ScreenObject> clone = world.clone(*original->object(), container.get());
+        // The key is set here because the next sync finds the child by it. The clone is switched
+        // on explicitly, so the template itself can stay hidden.
+        std::shared_ptr<T> c = clone->get<T>();
+        (*c).*key = k;
+        clone->setActive(true);
+        out.push_back(clone.get());
+    }
+    // What no wanted key has claimed is no longer needed.
+    for (auto& [k, o] : byKey) world.destroy(o);
+    if (live(container) != out) {
+        // setChildOrder refuses an order that leaves out a child, so the children waiting for
+        // their destruction are named too, after the wanted ones.
+        std::vector<engine::ScreenObject*> order = out;
+        for (auto& c : container->children())
+            if (c->pendingDestroy()) order.push_back(c.get());
+        container->setChildOrder(order);
+    }
+    return out;
 }
 
 void setText(const std::shared_ptr<engine::Text>& t, const std::string& s) {
@@ -197,26 +244,11 @@
 
 void GoalList::syncCards(const std::map<std::string, planner::MaterialPlan>& materials) {
     auto& goals = PlanKeeper::i->plan().goals();
-    auto cards = live(list);
-    // Cards are kept when their ids match the goals in the same order, so a changed level only
-    // rewrites text. Adding, removing or moving a goal breaks the match and all cards are built
-    // again.
-    bool same = cards.size() == goals.size();
-    for (std::size_t k = 0; same && k < goals.size(); ++k) {
-        auto c = cards[k]->get<GoalCard>();
-        same = c && planner::GoalId(c->goalId) == goals[k].id;
-    }
-    if (!same && list && card) {
-        clear(world(), list);
-        cards.clear();
-        for (std::size_t k = 0; k < goals.size(); ++k) {
-            auto clone = world().clone(*card->object(), list.get());
-            // The clone is switched on explicitly, so the template itself can stay hidden. Its
-            // goal id is filled in by the loop below.
-            clone->setActive(true);
-            cards.push_back(clone.get());
-        }
-    }
+    // A card stays with its goal: moving a goal only reorders the cards, and adding or removing one
+    // leaves the other cards in place. What the cards show is rewritten below in every case.
+    std::vector<std::int32_t> ids;
+    for (auto& g : goals) ids.push_back(std::int32_t(g.id));
+    auto cards = matchChildren(world(), list, card, &GoalCard::goalId, ids);
     // Both bounds are needed because the cards can't be rebuilt without a container and a
     // template, and their number may then differ from the goals'.
     for (std::size_t k = 0; k < cards.size() && k < goals.size(); ++k) {
@@ -259,24 +291,9 @@
     setText(detailTitle, goalSubjectName(*g));
     setText(detailProgress, progressText(missingCount(materials, g->id)));
     auto keys = goalMaterials(plan, g->id);
-    auto rows = live(detailList);
-    bool same = rows.size() == keys.size();
-    for (std::size_t k = 0; same && k < keys.size(); ++k) {
-        auto r = rows[k]->get<GoalMaterialRow>();
-        same = r && r->material == keys[k];
-    }
-    if (!same && detailList && row) {
-        clear(world(), detailList);
-        rows.clear();
-        for (auto& key : keys) {
-            auto clone = world().clone(*row->object(), detailList.get());
-            // The key must be set here, since the loop below reads each row's material to know
-            // what to show, and the next sync compares it to decide whether the rows can stay.
-            clone->get<GoalMaterialRow>()->material = key;
-            clone->setActive(true);
-            rows.push_back(clone.get());
-        }
-    }
+    // A row stays with its material, even when the detail changes to another goal that needs it too.
+    // The loop below reads each row's material to know what to show.
+    auto rows = matchChildren(world(), detailList, row, &GoalMaterialRow::material, keys);
     auto& catalogue = AppRun::current().catalogue();
     for (auto* o : rows) {
         auto r = o->get<GoalMaterialRow>();
